The descriptor tests run imprimir_child and wait for it with no limit. If a print hangs, or stops and is never resumed, the test run stalls and nothing says which print was at fault. A child killed by a signal is reported only as status -1, without the signal.

A child that does not end in a generous time should be killed and fail its test. Failures should tell a time limit from a signal and from an exit status, along with what the child wrote. A fork that fails should be a plain failure too. Cover the time limit with a test.

PrintWithDescriptors forks imprimir_child and then calls waitpid, with WUNTRACED when a `paused` callback is given and with no options otherwise. Both that call and the one after SIGCONT block until the child ends or, with WUNTRACED, stops. These tests deliberately starve a program of descriptors, and a retry loop that never gets its descriptor is a plausible way for such a program to go wrong. Today that would stall the whole test binary instead of failing one test.

The second weakness is the return value. The helper gives WEXITSTATUS when the child exited and -1 for anything else. A child that dies of SIGSEGV therefore comes back as status -1 plus whatever it wrote to stderr, which may be nothing. The number 11, the most useful fact about that run, is dropped even though waitpid delivered it in `status`.

I considered calling alarm in the child before execl, since a pending alarm survives exec. It is short, but it does not work for a stopped process: SIGALRM stays pending until somebody sends SIGCONT. This helper has a stopping mode of its own, through REPORT_STEP_PAUSE, so a child left in that stop is exactly a case the limit has to handle. An alarm could also be disturbed by what the program does with signals. SIGKILL from the parent ends a stopped process as well as a running one, so the parent should keep the time.

The waiting goes into a small function, AwaitChild, which polls waitpid with WNOHANG every five milliseconds until a steady_clock deadline. If the deadline passes, it sends SIGKILL and reaps the child with a blocking waitpid, so no zombie stays behind. Polling also copes with waitpid being interrupted, because any result other than the child's pid simply leads to another round. One deadline, set right after the fork, serves both waits, so the pause counts towards the limit. The callback itself is not bounded, but the one in use only writes a small file.

There is a small race at the deadline: the child may exit between the last poll and the kill. In that case the blocking waitpid returns an ordinary exit status, and calling it a timeout would be wrong. I therefore set `timedOut` from WIFSIGNALED on the status that was finally reaped, not merely because the deadline passed. A child that finishes at the last moment with 0 is reported as having exited with 0.

The fork result needs attention before any of this is safe. At present a failed fork gives -1, waitpid fails, and `status` keeps its initial 0, which WIFEXITED reads as a clean exit with status 0. With the new waiting it would be no better, because the -1 from waitpid would equal the child's pid and end the wait at once with `status` still 0. So a negative pid becomes an ADD_FAILURE and an early return of a default Ran, whose status is -1, before a deadline even exists.

Ran gains `signal` and `timedOut`, while `status` and `errors` keep their meaning, so the existing checks on them still hold. Account turns the fields into one line for a failure message. For a child that dies of SIGSEGV after writing nothing, the present lines give status -1 and an empty text. The new lines give status -1, signal 11 and the account "signal 11; it said: ". For a print that exits with 3, status is 3 as before, signal is 0 and the account begins with "status 3".

The default limit is 120 seconds. A single print should need only a small part of that, probably even in a slow instrumented build, so the value exists to catch a hang and not to measure speed. In the loop over descriptor limits I use ASSERT_FALSE on `timedOut`, because a program that hangs at one limit may well hang at the following ones, and each would cost another two minutes. A death by signal is an EXPECT, so the remaining limits still run and show how far the problem reaches.

The test with the pause benefits too. ASSERT_TRUE(planted) fails today without a word about the child if it ends before reaching its stop. Streaming the account there shows whether it exited, crashed or was killed, and what it wrote. The new signal check asks nothing more of a healthy run, because the status check right after it already requires a normal exit with 0.

The limit itself needs a test, and waiting two minutes for it would be silly, so the helper takes the limit as a last parameter with the default. The new test pauses at "committing:1", the step where the existing test already relies on the child stopping, but passes no callback, so nobody resumes it. With a limit of two seconds it must come back with `timedOut` true, signal SIGKILL and status -1. If a slow machine has not reached the pause by then, the child is killed earlier and the same three checks hold. I assert nothing about the spool there, since that would depend on how far the print had got.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -31,16 +32,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a child may take from its start, a pause included, before it is
+// taken for hung: far more than one print needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
 struct Ran {
-    int status = -1;
+    int status = -1;  // -1 when the child did not exit by itself
     std::string errors;
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // whether that was the kill at its time limit
+
+    // How the child ended and what it wrote, for a failed check.
+    std::string Account() const {
+        const std::string how = timedOut      ? "killed at its time limit"
+                                : signal != 0 ? "signal " + std::to_string(signal)
+                                              : "status " + std::to_string(status);
+        return how + "; it said: " + errors;
+    }
 };
+
+// The wait status of `child` once it ends or, with WUNTRACED in `options`,
+// stops; at `deadline` it is killed, stopped or not, and `timedOut` set.
+int AwaitChild(pid_t child, int options, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (::waitpid(child, &status, options | WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // It may have ended by itself just before the kill.
+            timedOut = WIFSIGNALED(status);
+            break;
+        }
+        ::usleep(5000);
+    }
+    return status;
+}
 
 // One print of the demo suite at `suite` by imprimir_child, its descriptors
 // limited to `descriptors`; `paused`, when given, runs while the child
-// stops where its REPORT_STEP_PAUSE says (`pauseAt`).
+// stops where its REPORT_STEP_PAUSE says (`pauseAt`). A child that has not
+// ended within `limit` is killed.
 Ran PrintWithDescriptors(const fs::path& suite, const fs::path& runtime, rlim_t descriptors,
-                         const std::string& pauseAt = "", const std::function<void()>& paused = {}) {
+                         const std::string& pauseAt = "", const std::function<void()>& paused = {},
+                         std::chrono::seconds limit = kChildLimit) {
     const fs::path errors = suite.parent_path() / "errors.txt";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,14 +93,22 @@
         ::execl(program.c_str(), program.c_str(), suite.c_str(), "1", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, paused ? WUNTRACED : 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ran ran;
+    int status = AwaitChild(child, paused ? WUNTRACED : 0, deadline, ran.timedOut);
     if (paused && WIFSTOPPED(status)) {
         paused();
         ::kill(child, SIGCONT);
-        ::waitpid(child, &status, 0);
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
+        status = AwaitChild(child, 0, deadline, ran.timedOut);
+    }
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    ran.errors = ReadAll(errors);
+    return ran;
 }
 
 long long SpoolRows(const fs::path& suite) {
@@ -113,6 +155,8 @@
         const fs::path suite = dir.path() / ("suite-" + std::to_string(descriptors));
         fs::copy(demo, suite, fs::copy_options::recursive);
         const Ran ran = PrintWithDescriptors(suite, runtime, descriptors);
+        ASSERT_FALSE(ran.timedOut) << ran.Account();
+        EXPECT_EQ(ran.signal, 0) << ran.Account();
         const long long rows = SpoolRows(suite);
         const fs::path pdf = suite / "PDF" / "00000001.pdf";
         if (rows == 1) {
@@ -150,7 +194,8 @@
         std::ofstream(suite / "PDF" / "00000001.pdf") << "someone's";
         planted = true;
     });
-    ASSERT_TRUE(planted);
+    EXPECT_EQ(ran.signal, 0) << ran.Account();
+    ASSERT_TRUE(planted) << ran.Account();
     EXPECT_EQ(ran.status, 0) << ran.errors;
     EXPECT_NE(ran.errors.find((suite / "PDF" / "00000001.pdf").string() + " ya estaba ocupado: el archivo quedó como " +
                               (suite / "PDF" / "00000001-2.pdf").string()),
@@ -159,4 +204,16 @@
     EXPECT_EQ(SpoolRows(suite), 1);
 }
 
+// A child that stops and is never resumed does not hold the tests up: it is
+// killed at its time limit, and what it gives back says so.
+TEST(ImprimirChild, AChildThatNeverEndsIsKilledAtItsTimeLimit) {
+    const TempDir dir;
+    const fs::path suite = DemoSuite(dir, "suite");
+    const fs::path runtime = RuntimeFolder(dir);
+    const Ran ran = PrintWithDescriptors(suite, runtime, 1024, "committing:1", {}, std::chrono::seconds(2));
+    EXPECT_TRUE(ran.timedOut) << ran.Account();
+    EXPECT_EQ(ran.signal, SIGKILL) << ran.Account();
+    EXPECT_EQ(ran.status, -1) << ran.Account();
+}
+
 }  // namespace
